In the shape sketches, a form label that is too long for its place is drawn badly. A horizontal caption or legend row loses its ends, and the caption beside the vertical dimension runs past the bottom of its line. The user then cannot read which field the size belongs to. Such captions should be drawn in smaller text, down to a smallest size of 8 pixels, so that they fit. The two legend rows of the polygon sketch should share one size. Captions that already fit should look as they do now, and the caller's painter font must be left untouched.

Every caption in the sketches goes through caption, which calls drawText with the painter's current font and a rectangle that the sketch has worked out. Nothing compares the width of the text with the width of that rectangle. Without Qt::TextDontClip, QPainter clips text to the rectangle it is given, so a centred caption that is too wide loses some of its first and last characters. The words come from the form's own field labels, so their length depends on the form and not on the sketch.

The vertical caption has the same weakness in another direction. verticalCaption stacks one character per line height and centres the column on the dimension. When the column is taller than the dimension, std::max holds the start at the top, and the remaining characters go below the end of the line. The existing comment admits this. It matters because the horizontal caption sits just below the box, so the tail of the Y caption ends up level with the X caption, although the vertical layout exists to keep the two apart.

An ordinary label is enough to cause it. Take a dimension 50 px high, a line height of 15 px and the text "Y轴长度", which has four characters. Today the column needs 60 px, starts at the top and ends 10 px below the dimension. With a fitted font, the size goes down until four line heights are at most 50 px, which means a line height of 12 px or less. At exactly 12 px the column is 48 px tall and starts 1 px below the top of the dimension.

The legend of the polygon sketch shows the horizontal case. Suppose the area is 120 px wide and the angle row measures 150 px at a 16 px font. Today about 15 px disappear at each side, and the "θ：" that ties the row to its mark is among the first things to go. Text width scales roughly with font size, so 13 px gives about 122 px and 12 px gives about 113 px. The row is therefore probably drawn whole at 12 px.

I prefer shrinking the text to the alternatives that the code suggests. Eliding would remove characters from exactly the words that are meant to match the window's fields, and the end of a label is often the part that names the size. Turning clipping off would only let the text spill over the outline or out of the sketch. Enlarging the caption rectangles would take room from the shape itself. A somewhat smaller caption keeps the whole name and leaves the drawing's geometry alone.

The search belongs in one helper, fittedFont, which takes a condition on the font metrics, because the three places measure different things: the width of one text, the height of a column, and the wider of two rows. It tests the painter's own font first and returns it unchanged if it fits, so captions that fit keep their present look. Otherwise it goes down one pixel at a time. The painter's font may be set in points, in which case QFont::pixelSize gives -1, so the starting size has to come from fontInfo. The metrics are built for p.device() so that they match the surface being painted.

There has to be a lower limit, because tiny characters are no more useful than clipped ones. I set it at 8 px. If even that size does not fit, the text is drawn at 8 px, and the column still starts at the top as it does today. If the painter's font is already 8 px or smaller, the loop does not run and the font stays as it is. Whether 8 px is readable enough for these characters still has to be checked on a real screen.

For horizontal captions I compare only the width. The boxes for the θ and D marks are 16 px high, and a font's line height includes space above and below the glyph. A height condition could therefore shrink marks that read perfectly well today. The legend needs a step of its own: if each row were fitted separately, the two could appear in different sizes. I fit one font to the wider row and set it before drawing both, so a short row becomes smaller together with a long one.

The position of the vertical column has to change as well. sketchBox passes the centre of the column, computed from the full line height. With a smaller font the narrower cells would stay around that centre and drift away from the dimension. If it passes the left edge instead, the column starts 4 px from the line at any size, and for an unshrunk caption this is the same place as now. verticalCaption sets a font, so it saves and restores the painter itself. The font set for the legend is undone by the restore in paintShapeSketch, which the file comment should now mention.

A test can paint a rectangle sketch with a long Y label into an image and check that no red pixels appear in the caption column below the dimension's end, with a label length that fits above 8 px. A polygon sketch with a long angle label should leave red pixels for both ends of the row. It is also worth checking that the painter's font is equal before and after paintShapeSketch, and that a sketch with the default labels in a roomy area keeps its full text size. Exact pixel comparisons would depend on the installed fonts, so I would avoid them.

@@ -1,13 +1,16 @@
 /*
  * Draws small dimensioned line sketches of the four dot shapes and picks their caption words from
  * a form's field labels. paintShapeSketch saves the painter, sends the call to one sketch helper
- * by shape, and restores the painter afterwards, so the pens and brushes the helpers set never
- * reach the caller. Every helper draws through dimension and caption, which draw lines and text in
- * the red dimension colour. sketchLabels fills a SketchLabels from the model's field labels, and
- * measureName shortens each label to the size it names.
+ * by shape, and restores the painter afterwards, so the pens, brushes and fonts the helpers set
+ * never reach the caller. Every helper draws through dimension and caption, which draw lines and
+ * text in the red dimension colour; a caption too long for its place gets a smaller font.
+ * sketchLabels fills a SketchLabels from the model's field labels, and measureName shortens each
+ * label to the size it names.
  */
 #include "shape_sketches.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <cmath>
 
 namespace parvel {
@@ -38,25 +41,48 @@
   p.restore();
 }
 
+// Captions are not shrunk below this size in pixels, to keep them legible.
+constexpr int kSmallestText = 8;
+
+// The painter's own font if `fits` accepts its metrics, otherwise the largest smaller pixel size
+// that it accepts. If it accepts none, the font comes back at kSmallestText, or unchanged when it
+// is no larger than that already.
+template <typename Fits>
+QFont fittedFont(const QPainter& p, Fits fits) {
+  QFont font = p.font();
+  if (fits(p.fontMetrics())) return font;
+  // The font may be set in points, so its size in pixels is read from fontInfo.
+  for (int size = p.fontInfo().pixelSize() - 1; size >= kSmallestText; --size) {
+    font.setPixelSize(size);
+    if (fits(QFontMetrics(font, p.device()))) break;
+  }
+  return font;
+}
+
+// Text wider than `r` is shrunk to its width, since drawText would clip it.
 void caption(QPainter& p, const QRectF& r, const QString& text, Qt::Alignment align = Qt::AlignCenter) {
   p.save();
   p.setPen(kDimension);
+  p.setFont(fittedFont(p, [&](const QFontMetrics& m) { return m.horizontalAdvance(text) <= r.width(); }));
   p.drawText(r, align, text);
   p.restore();
 }
 
 // A caption read top to bottom, one character a line, beside a vertical
 // dimension: it cannot be taken for the horizontal one's.
-void verticalCaption(QPainter& p, QPointF topCentre, double height, const QString& text) {
+void verticalCaption(QPainter& p, QPointF topLeft, double height, const QString& text) {
+  p.save();
+  p.setFont(fittedFont(p, [&](const QFontMetrics& m) { return m.height() * text.size() <= height; }));
   const double line = p.fontMetrics().height();
   // Centres the column of characters on the dimension. For height 60 and a line height of 15, two
-  // characters start 15 px down. Text taller than the dimension is clamped to start at the top and
-  // runs past its end.
-  double y = topCentre.y() + std::max(0.0, (height - line * text.size()) / 2);
+  // characters start 15 px down. Text too tall even at the smallest size is clamped to start at
+  // the top and runs past the dimension's end.
+  double y = topLeft.y() + std::max(0.0, (height - line * text.size()) / 2);
   for (const QChar ch : text) {
-    caption(p, QRectF(topCentre.x() - line / 2, y, line, line), QString(ch));
+    caption(p, QRectF(topLeft.x(), y, line, line), QString(ch));
     y += line;
   }
+  p.restore();
 }
 
 void sketchCircle(QPainter& p, const QRectF& a) {
@@ -101,9 +127,8 @@
   dimension(p, QPointF(box.left(), below), QPointF(box.right(), below));
   dimension(p, QPointF(beside, box.top()), QPointF(beside, box.bottom()));
   caption(p, QRectF(box.left() - 10, below + 2, box.width() + 20, line), xText);
-  // The column's centre lies line/2 + 4 px right of the vertical dimension, so its cells, each
-  // line wide, start 4 px clear of it.
-  verticalCaption(p, QPointF(beside + 4 + line / 2, box.top()), box.height(), yText);
+  // The column starts 4 px clear of the vertical dimension, whatever size its text takes.
+  verticalCaption(p, QPointF(beside + 4, box.top()), box.height(), yText);
 }
 
 void sketchPolygon(QPainter& p, const QRectF& a, const SketchLabels& labels) {
@@ -137,8 +162,14 @@
   caption(p, QRectF(c.x() - r * 0.5 - 14, c.y() - r * 0.5, 14, 16), QStringLiteral("D"));
   // Two legend rows at the bottom pair the marks D and θ with the window's own words for them.
   const QRectF legend(a.left(), a.bottom() - 2 * line, a.width(), line);
-  caption(p, legend, QStringLiteral("D：") + labels.diagonal);
-  caption(p, legend.translated(0, line), QStringLiteral("θ：") + labels.angle);
+  const QString diagonalRow = QStringLiteral("D：") + labels.diagonal;
+  const QString angleRow = QStringLiteral("θ：") + labels.angle;
+  // The wider row decides the font of both, so that the two rows have the same size.
+  p.setFont(fittedFont(p, [&](const QFontMetrics& m) {
+    return std::max(m.horizontalAdvance(diagonalRow), m.horizontalAdvance(angleRow)) <= legend.width();
+  }));
+  caption(p, legend, diagonalRow);
+  caption(p, legend.translated(0, line), angleRow);
 }
 
 }  // namespace
